The case style tests leave gaps between the menu and the `Case` setting. The menu is checked for the value "Military" but not for "Upper", "Lower" or "Default", and no test checks that a value the menu wrote gives the same style on the next run. A missing setting is untested too, as is a style letter in both capital and small form. We want all four styles checked for these things, and the full-buffer check should also cover lower case and unchanged text. A wrong menu word would otherwise silently lose the player's choice at the next start.

The setting and the menu are two ends of one agreement. `SetCaseStyle` writes a word into `Case`, and `CurrentCaseStyle` later looks at the first character of whatever is there. The menu check at the end of the invalid-setting test calls `SetCaseStyle(kCaseMilitary)`, expects "Military" in the store, and expects `CurrentCaseStyle()` to answer `kCaseMilitary`. That says nothing about the words for the other three styles, and it never goes through a fresh read of the setting.

The missing fresh read matters because of how the style is kept. The header says that the first call reads the setting and later calls answer from memory. So a `CurrentCaseStyle()` straight after `SetCaseStyle` probably confirms only the remembered value. If the menu wrote "Capitals" for `kCaseUpper`, the style would look right until the program ended. The next start would find 'c', report an invalid option and fall back to Default. Only a check that calls `ForgetCaseStyle()` between the write and the read can catch that.

I put the four styles into a small table, `kStyleCases`, where each row has the enum value, the word the menu writes and the expected text for one sample quotation. The alternative is to copy the Military block three times with different words. That works, but the expected texts would then be repeated in each test that needs them, and it would be easy to forget one style. With a table, the letter check and the menu check run over the same four rows, and a failing row is named by `SCOPED_TRACE`.

The sample is "Hello, World 42|\tAnon", the same text the "d" case already uses. It suits all four styles because it has letters in both cases, a comma, blanks, digits, a bar and the TAB before the attribution. Upper gives "HELLO, WORLD 42|\tANON", lower gives "hello, world 42|\tanon", and default leaves it alone. Military drops the comma, the blanks and the bar, and collects HELLOWORLD42 in blocks of five, so the quotation becomes "HELLO WORLD 42". The TAB follows, the count starts again, and ANON fits in one block. The whole result is "HELLO WORLD 42\tANON".

For the letters, the header promises that the first character counts in either case. The capital is already the first character of the menu word, and the small letter is the value of the enum itself, since `CaseStyle` is an enum on `char`. The loop can therefore take both from the row without a separate list of letters or a call to change case. For the Military row it stores "M" and then "m", forgets the remembered style each time, and expects `kCaseMilitary` and the military text. The existing `fake.Messages().empty()` check stays after the loop, so it now also proves that none of these eight settings is reported as invalid.

The menu test walks the table once more. For the Lower row, `SetCaseStyle(kCaseLower)` must leave "Lower" in the store and turn the sample to small letters at once. Then `ForgetCaseStyle()` stands in for a new start, and the style and the text must come out the same from the stored word. The store object stays the same throughout, which is enough here, because writing an actual INI file is the job of the settings store and not of the case style. At the end no message may have appeared, since a word that the menu wrote itself must never be called invalid.

The rewriting of a bad setting has the same gap. The present check sees one message and "Default" in the store, but it does not see what the next read makes of that "Default". With the setting at "x", I now forget the style once after the rewrite and ask again. The answer must be `kCaseDefault`, and the message count must still be 1. If the rewrite ever stored something unreadable, a second message would show it. The Military step that follows begins with its own `SetCaseStyle` call, so this extra read does not disturb it.

A setting that is absent is a different case from one that is wrong, and it deserves its own short test. The header gives "d" as the default for a missing `Case`, so a new player must get `kCaseDefault` without an error box. Reading should also leave the key absent. I check that by reading it back with "absent" as the default and expecting exactly that word, because the store returns the default only when the key is not there.

The buffer check at the end fills all 1000 bytes of `in` with 'q' and no zero, and expects 999 'Q' characters in upper case. The header gives the same limit for lower and default, and a plain copy is just the kind of code that might run on past the end. The same `in` can be used again for both styles, with 999 'q' characters expected each time. I leave military out of that loop, because its blanks and its stop at 998 characters give a different length.

All of these expectations come from the header's description and from results the tests already rely on, so they should hold with the program as it stands. `ApplyCaseStyle`, the settings store and the fake platform need no change. The comment at the top should mention that the menu's values are read back, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Letter case styles: reading the Case setting, the menu's values, and ApplyCaseStyle's output.
+// Letter case styles: reading the Case setting, the menu's values and reading them back, and
+// ApplyCaseStyle's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+const char kSample[] = "Hello, World 42|\tAnon";
+
+// One style: the value the menu writes for it, and what it makes of kSample.
+struct StyleCase {
+  CaseStyle style;
+  const char* menuValue;
+  const char* shown;
+};
+const StyleCase kStyleCases[] = {
+    {kCaseUpper, "Upper", "HELLO, WORLD 42|\tANON"},
+    {kCaseLower, "Lower", "hello, world 42|\tanon"},
+    {kCaseDefault, "Default", "Hello, World 42|\tAnon"},
+    {kCaseMilitary, "Military", "HELLO WORLD 42\tANON"},
+};
 
 class CaseStyleTest : public ::testing::Test {
  protected:
@@ -44,6 +60,18 @@
   ForgetCaseStyle();
   store.WriteString("quillo", "Case", "d");
   EXPECT_EQ(Styled("Hello, World 42|\tAnon"), "Hello, World 42|\tAnon");
+
+  // Each style's letter alone, as a capital and as a small letter.
+  for (const StyleCase& row : kStyleCases) {
+    for (const char letter : {row.menuValue[0], static_cast<char>(row.style)}) {
+      const std::string setting(1, letter);
+      SCOPED_TRACE(setting);
+      ForgetCaseStyle();
+      store.WriteString("quillo", "Case", setting.c_str());
+      EXPECT_EQ(CurrentCaseStyle(), row.style);
+      EXPECT_EQ(Styled(kSample), row.shown);
+    }
+  }
   EXPECT_TRUE(fake.Messages().empty());
 }
 
@@ -57,10 +85,35 @@
                               "Error", MB_OK}));
   EXPECT_EQ(store.ReadString("quillo", "Case", ""), "Default");
 
+  // The next run accepts the rewritten value without a second report.
+  ForgetCaseStyle();
+  EXPECT_EQ(CurrentCaseStyle(), kCaseDefault);
+  EXPECT_EQ(fake.Messages().size(), 1u);
+
   // The menu writes its own value and the style changes at once.
   SetCaseStyle(kCaseMilitary);
   EXPECT_EQ(store.ReadString("quillo", "Case", ""), "Military");
   EXPECT_EQ(CurrentCaseStyle(), kCaseMilitary);
+}
+
+TEST_F(CaseStyleTest, AbsentSettingIsDefaultWithoutAReport) {
+  EXPECT_EQ(CurrentCaseStyle(), kCaseDefault);
+  EXPECT_TRUE(fake.Messages().empty());
+  EXPECT_EQ(store.ReadString("quillo", "Case", "absent"), "absent");
+}
+
+TEST_F(CaseStyleTest, EachMenuValueAppliesAtOnceAndIsReadBackByTheNextRun) {
+  for (const StyleCase& row : kStyleCases) {
+    SCOPED_TRACE(row.menuValue);
+    SetCaseStyle(row.style);
+    EXPECT_EQ(store.ReadString("quillo", "Case", ""), row.menuValue);
+    EXPECT_EQ(Styled(kSample), row.shown);
+
+    ForgetCaseStyle();
+    EXPECT_EQ(CurrentCaseStyle(), row.style);
+    EXPECT_EQ(Styled(kSample), row.shown);
+  }
+  EXPECT_TRUE(fake.Messages().empty());
 }
 
 TEST_F(CaseStyleTest, MilitaryWritesBlocksOfFiveAndTheTabRestartsTheCount) {
@@ -85,6 +138,11 @@
   std::string(1000, 'q').copy(in, 1000);
   ApplyCaseStyle(in, out);
   EXPECT_EQ(std::string(out), std::string(999, 'Q'));
+  for (const CaseStyle style : {kCaseLower, kCaseDefault}) {
+    SetCaseStyle(style);
+    ApplyCaseStyle(in, out);
+    EXPECT_EQ(std::string(out), std::string(999, 'q'));
+  }
 }
 
 }  // namespace
